The JSON value tests exercise copying, moving, assignment and comparison with only a few of the nine types a Variant can hold. A container that mishandled a nested array, narrow text or an unsigned integer could pass them. The equality checks between types cover four pairs, and the 512-deep comparison never meets two nests that differ.

Please check each held type as a variant, an object member, an array element and the innermost value of a deep nest. Arrays should also survive assignment from themselves and from their own element. Existing checks must stay.

The value types have a wide contract and the tests look at a narrow part of it. A Variant holds null, wide text, an Object, a signed or unsigned 64-bit integer, a double, a bool, an Array or narrow text, which makes nine alternatives. The member-order test ends by reading back one wide text, and the deep test wraps a single 1.0. What the containers do with the other types is mostly left to chance.

This matters because Object and Array own their elements by value and have their own copy, move and comparison operations. The header also declares a Dismantler as a friend of both, so probably some of that work is written by hand instead of being left to the standard library. Hand-written code of that sort can go wrong for one alternative and stay right for the rest, and a test full of doubles does not notice.

Equality shows the gap in numbers. The comment on the present test lists the type pairs it covers: double against signed, signed against unsigned, wide against narrow, and null against false. Nine types make 36 unordered pairs, so 32 are left out, such as an object against an array.

The natural remedy is one shared set of inputs, so I want OneOfEachType to return nine values, one per type. They have to be pairwise different, and none may equal the 1.0 that NestedArrays wraps by default; a double of 2.5 satisfies that. ArrayOf and a second ObjectOf overload turn such a vector into a container. The overload keeps the naming rule of NameOf, so a test still finds member i by a name it can rebuild.

I considered a typed test suite, which would run one body per type. It fits poorly here, because most of the interesting cases need two types at once: comparing one with another, or assigning one over another. A plain vector with nested loops expresses that directly, and an index or a pair of indices in the failure message says which combination broke. It also matches the loops that the file uses already.

For variants I compare two separately built sets pairwise and expect equality exactly where the indices agree. Under the present checks, the narrow text "narrow" at index 8 is never set against the array at index 7; under the new loop that pair must give false, and index 8 against index 8 must give true. Building the sets separately matters for the strings: copies of a VelString share their text, and its operator== accepts two equal text pointers before it looks at any unit. Comparing copies would therefore exercise only that shortcut.

Integers deserve one more check. The signed maximum is 9223372036854775807, and both it and the value one below round to the same double. The same happens at 18446744073709551615 for unsigned. A comparison that went through double would still pass the present case of signed 1 against unsigned 1 if it checked the type first, yet it would call these neighbours equal. The new lines require them to differ. The header compares the underlying std::variant directly, so this holds today.

Assignment gets a full cross product: each type replaced by each type, once from a const source and once from a moved one. That is 81 combinations for each form, including those where both sides hold the same type. These are cheap, and they include replacing an object with a number, where the old value must be destroyed, and replacing a number with an object, where a new one must be constructed. I check the target only, since the state of a moved-from Variant is not described in the header.

Strings need their own independence check because of the shared text. If I copy a Variant holding "wide" and append "r" through Get, the copy must read "wider" and the original must still read "wide". The string promises to copy its text when one of the sharers changes, and this pins that promise as it is seen through a Variant.

For objects, three things are worth pinning. Values of each type must come back both by index and by name. A copy must be deep for nested containers: adding to the inner object at index 2 and the inner array at index 7 of a copy must leave the source equal to a freshly built one, and moving the copy must carry the additions along. Finally, equality must notice a changed type in any place, so each member in turn takes the value of the next type and then gets its own back.

Arrays get the matching read-back test, plus assignment from themselves and from their own element. The element case is the delicate one: the source lives inside the array that is being overwritten. The header says that copy assignment leaves the array as it was when the copy throws, which implies that the copy is complete before the old values go. I therefore use copy assignment for it. Assignment by move from an own element has no such statement behind it, and I do not want to base an expectation on a guess.

The deep test has a different weakness. It compares a nest of 512 arrays with its copy and expects equality, so a comparison that gave up at some depth and answered true would pass. Letting NestedArrays take the innermost value solves this. A nest around 2.5 and a nest around 1.0 are identical for all 512 levels and differ only at the bottom, so the new inequality fails unless the comparison gets there. The copy of each nest must in turn equal its source, which shows that the innermost value survives for each type.

I make that innermost value a parameter defaulting to 1.0, so calls that pass only a depth keep their meaning. The comment above the helper has to change with it, because it says that 1.0 is what gets wrapped. I keep the depth at 512: copying and comparing do go down with the value, and 512 is also the nesting limit that the header gives for Parse, so a greater depth would test something nobody promises.

No new include is needed, since limits, vector and string support are in place. The file's opening comment should name the new builders, because it introduces the existing ones. The present assertions remain as they are, and the new ones rest on documented behaviour of the value types, so they should pass against the library without any change to it.

@@ -3,7 +3,8 @@
  * 64-bit integer, a double, a bool, an Object or an Array. Object keeps named members in the order
  * they were added and finds them by name or by index; Array keeps values by index. NameOf,
  * ObjectOf and NestedArrays build predictable inputs, so tests can recompute what any member
- * should hold. The tests cover typed access, equality, copies, moves, assignment from a value's
+ * should hold; OneOfEachType gives a value of every held type, to be used alone or in containers.
+ * The tests cover typed access, equality, copies, moves, assignment from a value's
  * own part, reading from several threads, and values nested far deeper than recursion could
  * handle.
  */
@@ -46,11 +47,11 @@
     return object;
 }
 
-// Wraps 1.0 in depth one-element arrays, innermost first: depth 2 gives [[1.0]] and depth 0 gives
-// 1.0 itself. Moving rather than copying keeps each step from duplicating the nest built so far.
-Json::Variant NestedArrays(std::size_t depth)
-{
-    Json::Variant value = 1.0;
+// Wraps value in depth one-element arrays, innermost first: for 1.0, depth 2 gives [[1.0]] and
+// depth 0 gives 1.0 itself. Moving rather than copying keeps each step from duplicating the nest
+// built so far.
+Json::Variant NestedArrays(std::size_t depth, Json::Variant value = 1.0)
+{
     for (std::size_t i = 0; i < depth; ++i)
     {
         Json::Array array;
@@ -58,6 +59,38 @@
         value = std::move(array);
     }
     return value;
+}
+
+// One value of each type that a Variant can hold. No two are equal, and none equals the 1.0 that
+// NestedArrays wraps by default. The object is at index 2, the array at index 7.
+std::vector<Json::Variant> OneOfEachType()
+{
+    Json::Array array;
+    array.AddValue(VelString(L"element"));
+    return {NullType::Null, VelString(L"wide"), ObjectOf(2),      std::int64_t{-5},    std::uint64_t{5},
+            2.5,            true,               std::move(array), VelStringA("narrow")};
+}
+
+// Element i holds values[i].
+Json::Array ArrayOf(const std::vector<Json::Variant>& values)
+{
+    Json::Array array;
+    for (const Json::Variant& value : values)
+    {
+        array.AddValue(value);
+    }
+    return array;
+}
+
+// Member i is named NameOf(i) and holds values[i].
+Json::Object ObjectOf(const std::vector<Json::Variant>& values)
+{
+    Json::Object object;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        object.AddValue(NameOf(i), values[i]);
+    }
+    return object;
 }
 
 } // namespace
@@ -139,6 +172,36 @@
     EXPECT_EQ(value.Get<Json::Object>().GetSize(), 1u);
 }
 
+// Every type is assigned over every type, its own included, once by copying and once by moving.
+TEST(JsonVariant, AssignmentReplacesAnyTypeByAnyOther)
+{
+    const std::vector<Json::Variant> values = OneOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        for (std::size_t j = 0; j < values.size(); ++j)
+        {
+            Json::Variant copied = values[i];
+            copied = values[j];
+            EXPECT_EQ(copied, values[j]) << i << " replaced by " << j;
+
+            Json::Variant source = values[j];
+            Json::Variant moved = values[i];
+            moved = std::move(source);
+            EXPECT_EQ(moved, values[j]) << i << " replaced by " << j;
+        }
+    }
+}
+
+// Copies of a string share their text until one changes, which the original must not notice.
+TEST(JsonVariant, ChangingACopiedStringLeavesTheOriginal)
+{
+    const Json::Variant original = VelString(L"wide");
+    Json::Variant copy = original;
+    copy.Get<VelString>() += L"r";
+    EXPECT_EQ(copy.Get<VelString>(), L"wider");
+    EXPECT_EQ(original.Get<VelString>(), L"wide");
+}
+
 // The held type counts as well as the value: 1.0 differs from int64 1, signed 1 from unsigned 1,
 // wide "a" from narrow "a", and null from false.
 TEST(JsonVariant, IsEqualOnlyToTheSameTypeAndValue)
@@ -149,6 +212,30 @@
     EXPECT_NE(Json::Variant(std::int64_t{1}), Json::Variant(std::uint64_t{1}));
     EXPECT_NE(Json::Variant(VelString(L"a")), Json::Variant(VelStringA("a")));
     EXPECT_NE(Json::Variant(), Json::Variant(false));
+}
+
+// The two sets are built separately, so equal strings do not share their text. Each value must
+// equal its counterpart and differ from the values of the other eight types.
+TEST(JsonVariant, DiffersFromValuesOfEveryOtherType)
+{
+    const std::vector<Json::Variant> left = OneOfEachType();
+    const std::vector<Json::Variant> right = OneOfEachType();
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// Each pair of neighbours rounds to one double, so a comparison by way of double would fail here.
+TEST(JsonVariant, ComparesLargeIntegersExactly)
+{
+    constexpr std::int64_t kSigned = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kUnsigned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_NE(Json::Variant(kSigned), Json::Variant(std::int64_t{kSigned - 1}));
+    EXPECT_NE(Json::Variant(kUnsigned), Json::Variant(std::uint64_t{kUnsigned - 1}));
 }
 
 TEST(JsonContainers, AreLargerThanAPointer)
@@ -172,6 +259,18 @@
     EXPECT_EQ(*object.GetValue(1), Json::Variant(VelString(L"text")));
 }
 
+TEST(JsonObject, KeepsValuesOfEachType)
+{
+    const std::vector<Json::Variant> values = OneOfEachType();
+    const Json::Object object = ObjectOf(values);
+    ASSERT_EQ(object.GetSize(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(*object.GetValue(i), values[i]) << i;
+        EXPECT_EQ(*object.GetValue(NameOf(i)), values[i]) << i;
+    }
+}
+
 // On a duplicate name AddValue returns false and keeps the first value, so 2.0 is dropped.
 TEST(JsonObject, RefusesANameThatIsThereAndKeepsItsValue)
 {
@@ -266,6 +365,22 @@
         EXPECT_EQ(object, copy);
         EXPECT_EQ(object.GetValue(NameOf(2)), object.GetValue(2));
     }
+}
+
+// The containers inside the copy grow by one value each. The original must not change, and moving
+// the copy must take the added values along.
+TEST(JsonObject, ACopySharesNoInnerContainer)
+{
+    const Json::Object object = ObjectOf(OneOfEachType());
+    Json::Object copy(object);
+    EXPECT_EQ(copy, object);
+    copy.GetValue(NameOf(2))->Get<Json::Object>().AddValue(L"more", 1.0);
+    copy.GetValue(NameOf(7))->Get<Json::Array>().AddValue(1.0);
+    EXPECT_EQ(object, ObjectOf(OneOfEachType()));
+
+    const Json::Object moved(std::move(copy));
+    EXPECT_EQ(moved.GetValue(NameOf(2))->Get<Json::Object>().GetSize(), 3u);
+    EXPECT_EQ(moved.GetValue(NameOf(7))->Get<Json::Array>().GetSize(), 2u);
 }
 
 // The object assigned to itself must keep all 31 members. The inner member is copied into a new
@@ -303,6 +418,21 @@
     EXPECT_FALSE(first == ObjectOf(2));
 }
 
+// Each member in turn takes the value of the next type and then gets its own back.
+TEST(JsonObject, EqualityNoticesAnotherTypeInAnyPlace)
+{
+    const std::vector<Json::Variant> values = OneOfEachType();
+    const Json::Object object = ObjectOf(values);
+    Json::Object changed(object);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        *changed.GetValue(i) = values[(i + 1) % values.size()];
+        EXPECT_FALSE(changed == object) << i;
+        *changed.GetValue(i) = values[i];
+        EXPECT_EQ(changed, object) << i;
+    }
+}
+
 // Four threads read one const object at once, each counting members whose name and index lookups
 // agree; every count must reach 1000. Each thread writes only its own counter.
 TEST(JsonObject, ThreadsReadOneObjectTogether)
@@ -337,6 +467,17 @@
     EXPECT_EQ(*std::as_const(array).GetValue(1), Json::Variant(VelString(L"two")));
     EXPECT_EQ(array.GetValue(2), nullptr);
     EXPECT_EQ(std::as_const(array).GetValue(2), nullptr);
+}
+
+TEST(JsonArray, KeepsValuesOfEachType)
+{
+    const std::vector<Json::Variant> values = OneOfEachType();
+    const Json::Array array = ArrayOf(values);
+    ASSERT_EQ(array.GetSize(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(*array.GetValue(i), values[i]) << i;
+    }
 }
 
 // Adding 2.0 to the copy must leave the original unchanged, and the moved-from array must be
@@ -356,12 +497,34 @@
     EXPECT_EQ(array.GetSize(), 0u);
 }
 
-// Copying and comparing 512 nested arrays both walk the whole nest.
+TEST(JsonArray, SurvivesAssignmentToItselfAndOfItsOwnPart)
+{
+    Json::Array array = ArrayOf(OneOfEachType());
+    const Json::Array& same = array;
+    array = same;
+    EXPECT_EQ(array, ArrayOf(OneOfEachType()));
+
+    Json::Array outer;
+    outer.AddValue(array);
+    // The source is an element of outer, so outer is overwritten from a part of itself.
+    outer = std::as_const(outer).GetValue(0)->Get<Json::Array>();
+    EXPECT_EQ(outer, array);
+}
+
+// Copying and comparing 512 nested arrays both walk the whole nest. Each type takes a turn as the
+// innermost value, which is the one place where its nest differs from the nest around 1.0.
 TEST(JsonVariant, ValuesAsDeepAsTheReaderTakesThemAreCopiedAndCompared)
 {
     const Json::Variant deep = NestedArrays(512);
     const Json::Variant copy = deep;
     EXPECT_EQ(copy, deep);
+    for (const Json::Variant& value : OneOfEachType())
+    {
+        const Json::Variant other = NestedArrays(512, value);
+        const Json::Variant otherCopy = other;
+        EXPECT_EQ(otherCopy, other);
+        EXPECT_NE(other, deep);
+    }
 }
 
 // Taking apart a nest one call per level would need a million stack frames here, so destruction
